The tests never check the list of names that a loaded archive reports, so a missing, misspelt or wrongly ordered name would go unnoticed. Cover that list for the shared archive and for an empty one, including that each listed name finds its own entry.

`Archive::entryNames` promises the names of all entries in index order, and `Entry::name` promises the name of the entry that was found. The tests near `lookups` are about paths that must miss, and `emptyFolder` checks `entryCount` and one failed `find`. None of these checks would notice if the list lost its last name, came back reversed or decoded a name wrongly. A caller that lists an archive's content relies on exactly that.

I compare the whole list with `m_files.keys()` instead of testing its size or looking for single names. One `QCOMPARE` then covers completeness, spelling and order together. The order needs some care. `QMap` sorts its `QString` keys by UTF-16 code unit, while the index is probably sorted by UTF-8 bytes. The two orders differ only when a character above U+FFFF is involved: U+FF21 sorts before U+1F600 in UTF-8, because 0xEF is less than 0xF0, but after it in UTF-16, because 0xD83D is less than 0xFF21. The packed names stay below that limit, so the map's order is a valid expectation, and a comment should say so for whoever adds a name later.

The comparison alone does not show that a listed name can be used. I therefore pass each name back to `find` and require a valid entry whose `name()` equals it. If the list held "INDEX.HTML" for a file packed as "index.html", no present check would object. With the new test the list comparison fails at that position. I use `QVERIFY2` with the name for the validity check, so that a failure says which entry is affected.

The empty archive is the edge case that remains. For it, `entryCount()` must be 0, and the list must now be empty too, so a stray empty string in it would fail. This check belongs in `emptyFolder`, where such an archive is already loaded, and the existing checks there stay as they are.

@@ -181,6 +181,23 @@
         // leaves about 1.8 million for the rest, so the text of over 5 MiB has to be deflated to
         // fit.
         QVERIFY(QFileInfo(m_archive).size() < 5 * 1024 * 1024);
+    }
+
+    // The list holds the name of each packed file once, in index order, and each name in it leads
+    // back to its own entry.
+    void listedNames()
+    {
+        const auto archive = load(m_archive);
+        QVERIFY(archive);
+        const QStringList names = archive->entryNames();
+        // The map sorts by UTF-16 unit and the index by UTF-8 byte. The two orders agree here
+        // because no name has a character above U+FFFF.
+        QCOMPARE(names, QStringList(m_files.keys()));
+        for (const QString& name : names) {
+            const qelbox::Entry entry = archive->find(name);
+            QVERIFY2(entry.isValid(), qPrintable(name));
+            QCOMPARE(entry.name(), name);
+        }
     }
 
     // Each row comes close to a real name, or is empty, and must still miss: names match exactly,
@@ -599,6 +616,7 @@
         const auto archive = load(path);
         QVERIFY(archive);
         QCOMPARE(archive->entryCount(), 0);
+        QVERIFY(archive->entryNames().isEmpty());
         QVERIFY(!archive->find(QStringLiteral("x")).isValid());
     }
 };
